The window enumeration tests repeat their setup for shaping window-list records. Three tests carry their own nested callbacks just to replace one field of one record. Two of those also spell out a bounds dictionary by hand, although a helper for that already exists further down. Four tests detach a record's name from the window title by setting the same pair of fields, and three fixtures repeat the same Screen Recording grant and its comment. State each of these setups once, so that a test body shows what is special about its case. Test names, parameters and checks must stay as they are.

These tests work by handing the accessor window-list records that differ from what the simulated system would write. Most of the repetition is in how a test asks for such a record. The checks themselves are short and clear, but the reader has to get through several lines of plumbing before reaching the one value that matters.

The clearest example is the replacement of a single field. FrameComesFromAccessibilityNotFromTheList, the MatchTolerance test and the ListFieldValues test each assign list.edit a lambda that calls editRecord, and each passes editRecord another lambda whose whole body is one assignment into the record dictionary. The first two write windowlist::keyBounds and the third writes c.key. Window, key and value are the only inputs, so this is a function with three parameters that has been written out three times.

The bounds value has the same problem. Two tests build a dictionary with X, Y, Width and Height by hand, while bounds already does exactly that from four PlistValue arguments. It is defined just before the parameter list of ListFieldValues, so the earlier tests cannot call it. Moving it up beside the string constants is enough. Its parameters stay PlistValue, because its stated purpose is to let one field have the wrong kind, and a double converts implicitly.

Names are the third case. A SimWindow has listNameFollowsTitle and listName, and the second only counts when the first is false. Four tests therefore set both: one resets the name, one has a local helper called named, one copies c.listName, and one writes "Report". The local helper in the SameFrame test is already the right shape. I make it a function at namespace scope called recordNamed and use it in the four places.

I keep recordNamed returning a lambda, as the local version does, because open already accepts what that version returns. The optional string parameter covers the unnamed case too: passing std::nullopt leaves listName empty, which is what the reset did. That makes the comment inside the old lambda of the stacked-windows test unnecessary, since its content moves to the helper's own comment.

For the field replacement I add setRecordField to the Enumeration fixture rather than a free function, because it has to assign list.edit, which is a fixture member. A more general method taking a callback over the dictionary would also work, but all three tests would still need a lambda for a single assignment. Window number, key and value describe them completely, so the narrower form is the more readable one.

Captures need some care. The present lambdas capture by reference, which is safe because they run while the test body is still active. Inside setRecordField the parameters are gone as soon as it returns, while list.edit is called later from allWindows. The stored lambda therefore captures the number and key by copy and takes ownership of the value. Only the inner lambda captures by reference, and it does not outlive the editRecord call. The key remains a const char*, which suits the windowlist constants and the key field of ValueCase.

Since setRecordField assigns list.edit, a second call would replace the first change instead of adding to it. The three tests each make one such change, so this does not affect them, but the helper's comment should say it. Changes to the whole list, such as the reversal in reverseList, still assign list.edit directly, because they are not about one record.

The Screen Recording grant appears in the constructors of SameFrame, Titles and ListFieldFaults, each time with the same comment. I put it in a small fixture, NamedList, between Enumeration and those three. It does not belong in Enumeration itself: the stacked-windows test states that it runs without Screen Recording, and granting it there would contradict that. The timing also holds, because the NamedList constructor body runs after the Enumeration part is built, just as the three constructors do today.

Take a MatchTolerance case with dx at 3.5 and the other offsets at 0. The frame is 100, 100, 800, 600, so today's nested lambdas write a dictionary with X 103.5, Y 100, Width 800 and Height 600 into the record. With the new lines, bounds receives 103.5, 100, 800 and 600 as doubles and builds the same four entries, and setRecordField writes them under the same key. The expectation below still compares listedIds with either the one window or an empty vector.

For names, take a Titles case with an empty axTitle and listName "Inbox". Today the lambda sets listNameFollowsTitle to false and listName to "Inbox". recordNamed(c.listName) leaves the window in exactly that state. With listName empty, both versions leave the window without a list name, so the record arrives unnamed and the expected title is still c.title.

ListFieldFaults is slightly different, because its window also needs an entry in listFaults. I keep its lambda and apply recordNamed("Report") to the window inside it, followed by the fault assignment. Giving the helper a parameter for faults would complicate it for one caller. The order of the two steps does not matter, as they write different fields.

I leave the test names, the parameter structs and the lists of values alone. TEST_P registers under the fixture class name, so SameFrame, Titles and ListFieldFaults must keep their names even though their base changes. They must also still derive from WithParamInterface with the same case types, otherwise GetParam would not compile.

No new test is needed, because the affected tests exercise the helpers themselves. If setRecordField wrote to the wrong record or key, MatchTolerance cases that expect no window would report one. If recordNamed failed to detach the name from the title, a Titles case with an empty accessibility title and a list name would lose its expected title. What has to hold is that the existing suites pass with the same cases and the same messages.

@@ -26,6 +26,22 @@
 const std::string cafePrecomposed = "Caf\xC3\xA9";
 const std::string cafeCombining = "Cafe\xCC\x81";
 
+// For open(): the window's record carries `name` instead of following the title; with no name the
+// record arrives unnamed.
+auto recordNamed(std::optional<std::string> name) {
+    return [name = std::move(name)](SimWindow& w) {
+        w.listNameFollowsTitle = false;
+        w.listName = name;
+    };
+}
+
+// Builds a bounds dictionary from values of any type, so one field at a time can be given the
+// wrong kind.
+PlistValue bounds(PlistValue x, PlistValue y, PlistValue width, PlistValue height) {
+    PlistValue::Dictionary d{{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
+    return PlistValue(std::move(d));
+}
+
 class Enumeration : public DesktopTest {
 protected:
     // Both applications are launched for every test before its body runs; tests that need another
@@ -57,6 +73,20 @@
             info = PlistValue(std::move(records));
         };
     }
+    // Gives one field of window `number`'s record another value in every later listing. This
+    // takes the place of any earlier list.edit.
+    void setRecordField(std::uint32_t number, const char* key, PlistValue value) {
+        // The lambda outlives this call, so it keeps its own copy of the value.
+        list.edit = [number, key, value = std::move(value)](PlistValue& info) {
+            editRecord(info, number, [&](PlistValue::Dictionary& r) { r[key] = value; });
+        };
+    }
+};
+
+// For tests about the records' names, which only Screen Recording lets through.
+class NamedList : public Enumeration {
+protected:
+    NamedList() { world.grantAtLaunch(Permission::screenRecording); }
 };
 
 TEST_F(Enumeration, JoinsListAndAccessibilityWindowsPerApplication) {
@@ -122,12 +152,8 @@
     const Rect frame{100, 100, 800, 600};
     std::vector<std::uint32_t> opened;
     for (int i = 0; i < 5; ++i)
-        opened.push_back(open(editor, "Doc " + std::to_string(i), frame, [](SimWindow& w) {
-            // With the name no longer following the title and reset to empty, every record arrives
-            // unnamed.
-            w.listNameFollowsTitle = false;
-            w.listName.reset();
-        }));
+        opened.push_back(
+            open(editor, "Doc " + std::to_string(i), frame, recordNamed(std::nullopt)));
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "list back to front" : "list front to back");
         if (reversed)
@@ -152,14 +178,9 @@
 
 TEST_F(Enumeration, FrameComesFromAccessibilityNotFromTheList) {
     const auto w = open(editor, "Notes.txt", {100, 100, 800, 600});
-    list.edit = [&](PlistValue& info) {
-        editRecord(info, w, [](PlistValue::Dictionary& r) {
-            // These bounds differ from the window's frame by 2, -2, 1 and 3, all within the
-            // matching tolerance, so the record still pairs but its bounds must not be reported.
-            r[windowlist::keyBounds] = PlistValue(PlistValue::Dictionary{
-                {"X", 102.0}, {"Y", 98.0}, {"Width", 801.0}, {"Height", 603.0}});
-        });
-    };
+    // These bounds differ from the window's frame by 2, -2, 1 and 3, all within the matching
+    // tolerance, so the record still pairs but its bounds must not be reported.
+    setRecordField(w, windowlist::keyBounds, bounds(102.0, 98.0, 801.0, 603.0));
     const auto placed = accessor.allWindows();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].window.frame, Rect(100, 100, 800, 600));
@@ -179,15 +200,9 @@
     const auto& c = GetParam();
     const Rect frame{100, 100, 800, 600};
     const auto w = open(editor, "Notes.txt", frame);
-    list.edit = [&](PlistValue& info) {
-        editRecord(info, w, [&](PlistValue::Dictionary& r) {
-            r[windowlist::keyBounds] =
-                PlistValue(PlistValue::Dictionary{{"X", frame.x + c.dx},
-                                                  {"Y", frame.y + c.dy},
-                                                  {"Width", frame.width + c.dw},
-                                                  {"Height", frame.height + c.dh}});
-        });
-    };
+    setRecordField(w, windowlist::keyBounds,
+                   bounds(frame.x + c.dx, frame.y + c.dy, frame.width + c.dw,
+                          frame.height + c.dh));
     EXPECT_EQ(listedIds(), c.matched ? std::vector<std::uint32_t>{w} : std::vector<std::uint32_t>{})
         << c.what;
 }
@@ -235,24 +250,14 @@
     bool pairedByName; // else the first accessibility window takes the first matching record
 };
 
-class SameFrame : public Enumeration, public ::testing::WithParamInterface<SameFrameCase> {
-protected:
-    // About the records' names, which only Screen Recording lets through.
-    SameFrame() { world.grantAtLaunch(Permission::screenRecording); }
-};
+class SameFrame : public NamedList, public ::testing::WithParamInterface<SameFrameCase> {};
 
 TEST_P(SameFrame, WindowsAreToldApart) {
     const auto& c = GetParam();
     const Rect frame{100, 100, 800, 600};
-    const auto named = [](std::optional<std::string> name) {
-        return [name](SimWindow& w) {
-            w.listNameFollowsTitle = false;
-            w.listName = name;
-        };
-    };
     // Opened back first, so the window opened second is frontmost in its application.
-    const auto back = open(editor, c.backTitle, frame, named(c.backName));
-    const auto front = open(editor, c.frontTitle, frame, named(c.frontName));
+    const auto back = open(editor, c.backTitle, frame, recordNamed(c.backName));
+    const auto front = open(editor, c.frontTitle, frame, recordNamed(c.frontName));
     if (c.listReversed)
         reverseList();
 
@@ -321,20 +326,13 @@
     std::string title;
 };
 
-class Titles : public Enumeration, public ::testing::WithParamInterface<TitleCase> {
-protected:
-    // About the records' names, which only Screen Recording lets through.
-    Titles() { world.grantAtLaunch(Permission::screenRecording); }
-};
+class Titles : public NamedList, public ::testing::WithParamInterface<TitleCase> {};
 
 // The cases show the order: the accessibility title when it is not empty, else the list name, else
 // an empty title.
 TEST_P(Titles, AccessibilityTitleElseListName) {
     const auto& c = GetParam();
-    open(editor, c.axTitle, {100, 100, 800, 600}, [&](SimWindow& w) {
-        w.listNameFollowsTitle = false;
-        w.listName = c.listName;
-    });
+    open(editor, c.axTitle, {100, 100, 800, 600}, recordNamed(c.listName));
     const auto placed = accessor.allWindows();
     ASSERT_EQ(placed.size(), 1u) << c.what;
     EXPECT_EQ(placed[0].window.title, c.title) << c.what;
@@ -431,11 +429,7 @@
                                                    : " intact");
 }
 
-class ListFieldFaults : public Enumeration, public ::testing::WithParamInterface<FieldFaultCase> {
-protected:
-    // About the records' names, which only Screen Recording lets through.
-    ListFieldFaults() { world.grantAtLaunch(Permission::screenRecording); }
-};
+class ListFieldFaults : public NamedList, public ::testing::WithParamInterface<FieldFaultCase> {};
 
 // The faulty window's accessibility title is empty, so its title can only come from the list name
 // "Report".
@@ -443,8 +437,7 @@
     const auto& c = GetParam();
     const auto good = open(mail, "Inbox", {300, 200, 900, 700});
     const auto faulty = open(editor, "", {100, 100, 800, 600}, [&](SimWindow& w) {
-        w.listNameFollowsTitle = false;
-        w.listName = "Report";
+        recordNamed("Report")(w);
         w.listFaults[c.key] = c.fault;
     });
     const auto placed = accessor.allWindows();
@@ -493,18 +486,9 @@
 TEST_P(ListFieldValues, RecordWithUnusualValue) {
     const auto& c = GetParam();
     const auto w = open(editor, "Notes.txt", {100, 100, 800, 600});
-    list.edit = [&](PlistValue& info) {
-        editRecord(info, w, [&](PlistValue::Dictionary& r) { r[c.key] = c.value; });
-    };
+    setRecordField(w, c.key, c.value);
     EXPECT_EQ(listedIds(), c.listed ? std::vector<std::uint32_t>{w} : std::vector<std::uint32_t>{})
         << c.what;
-}
-
-// Builds a bounds dictionary from values of any type, so one field at a time can be given the
-// wrong kind.
-PlistValue bounds(PlistValue x, PlistValue y, PlistValue width, PlistValue height) {
-    PlistValue::Dictionary d{{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
-    return PlistValue(std::move(d));
 }
 
 // Integer bounds are accepted, while a layer given as a real or a boolean, a negative or 33-bit
